The colour stage's fault test reports failures poorly and can affect later tests. When the StageFault text does not name C0000005, the failure shows two numbers instead of the text. It also does not always say whether the normal or the faulting pass failed. If any other exception escapes, the test's changed x87 control word stays in force. We want such failures to show the fault's text and the pass, and the control word to come back however the test ends. A fault in the proofing engine during a CMYK conversion should also be covered, including that the caller's picture survives.

The fault test loads an extended-precision control word, runs one normal and one faulting pass, and loads the original word again in its last statement. Inside the loop it catches StageFault, sets a `thrown` flag and checks that the text contains C0000005. These checks are right while everything passes. The weakness is in what the test says and leaves behind when something goes wrong.

The text check compares the result of `find` with `std::string::npos`. Suppose the stage reports a text with C0000094 in it. Under the present lines `find` returns npos, so EXPECT_NE fails and prints the same huge number on both sides. The text that would explain the failure does not appear. With `IsSubstring` through `EXPECT_PRED_FORMAT2`, the same input fails with the needle C0000005 and the whole fault text, so the reader sees C0000094 at once. When the text does contain C0000005, both forms pass.

The second problem is knowing which pass failed. `EXPECT_EQ(thrown, fault)` gives a hint through its values, but the precision check and the control word check carry the same message on both passes. If the control word were wrong only after a fault, the output would look the same as if it were wrong after a normal transform. A `SCOPED_TRACE` at the top of the loop body names the pass for every check inside it. That is simpler than repeating a ternary in each message, as the lock check at the end of the loop does.

The third problem is cleanup. The catch clause takes StageFault and nothing else. If the stage let a different exception out, GoogleTest would normally record the failure and go on to the next test, but the final `fldcw` would never run. With an original word of 0x027F, for example, later tests in the same process would run with 0x037F. A failure in one test could then disturb another, which is a bad way to learn about an error.

I solve that with a small scope class that reads the current control word, loads the given one and puts the first one back in its destructor. Unwinding then restores the unit as well as a normal return does. Restoring in `TearDown` would also work, but every test of the fixture would then carry state that a single test needs. Widening the catch clause is worse, because it would swallow the unexpected exception that GoogleTest already reports well. The value loaded is still `original | 0x0300`, so the comparison with `extended` inside the loop means what it meant before.

For the text I add a fixture helper that runs a callable and returns the StageFault's text, or an empty optional when the callable returns normally. It catches StageFault only, so other exceptions still reach GoogleTest. The loop then compares `has_value()` with `fault`, which is the old `thrown` check in another form. On the normal pass the optional is empty and the text check is skipped, exactly as the catch block was skipped before.

The helper also makes a second fault case cheap, and one is worth having. The existing test faults in the plain transform only, by way of `Transform`, which makes requests without proofing. `ApplyColorTransform` is documented to throw StageFault when the engine faults, and that covers the proofing entry point too. `FakeProofingTransform` already goes through `Record`, so setting `calls.fault` is enough to make it fault.

I run that case through `Convert32To24`, because a fault matters most there: the caller holds a picture that must stay valid. The stage has to allocate its new buffer and read the old one while the engine runs, and the rule for image buffers is that the old blocks are freed only after the new picture is complete. A fault inside the engine therefore leaves the caller's `ImageBuffer` as it was. For a 5 by 3 picture of 4 bytes per pixel, `biBitCount` must still be 32, and the header and pixel pointers must equal those taken before the call.

The same test checks that `calls.proofed` is 1 and `calls.plain` is 0. The first value shows that the fault really came from the proofing function, and the second shows that the stage does not quietly fall back to an unproofed transform. Both new checks on the fault depend on the processor's own code, so the test skips under emulation for the same reason as the existing one.

The allocation is asserted before the fault is armed, so a lack of memory fails with a clear cause instead of a null header. The comment on `Record` speaks of a single fault test, so it becomes plural. The helper needs `<optional>`, and the rest comes from GoogleTest and the headers already in use. The precision, status word and lock checks stay as they are, so the test proves at least as much as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,9 +36,24 @@
     return word;
 }
 
+// Loads a control word for one scope. The previous one comes back also when an exception leaves
+// the test early, so later tests run under it.
+class ControlWordScope {
+public:
+    explicit ControlWordScope(uint16_t word) : original_(ControlWord()) {
+        asm volatile("fldcw %0" : : "m"(word));
+    }
+    ~ControlWordScope() { asm volatile("fldcw %0" : : "m"(original_)); }
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+private:
+    const uint16_t original_;
+};
+
 // Keeps the arguments and the control word the engine ran under, then leaves a zero-divide flag
 // pending so the test can see whether the stage clears it. With fault set it writes through null;
-// the fault test expects this access violation to come back as a StageFault naming C0000005.
+// the fault tests expect this access violation to come back as a StageFault naming C0000005.
 void Record(void* source, void* destination, int32_t sourceStride, int32_t destinationStride,
             int32_t width, int32_t height, int32_t kind) {
     calls.source = source, calls.destination = destination;
@@ -90,6 +106,16 @@
                    int32_t width, int32_t height, int32_t kind) {
         ApplyColorTransform(state, nullptr, cms, info, source, destination, sourceStride,
                             destinationStride, width, height, kind);
+    }
+    // Runs `stage` and returns the text of the StageFault it throws, or nothing when it returns.
+    template <class Stage>
+    static std::optional<std::string> FaultText(Stage stage) {
+        try {
+            stage();
+        } catch (const StageFault& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
     }
     LCMSEntryPoints savedEngine;
     PluginState state;
@@ -150,19 +176,18 @@
     // Setting the precision field to extended lets the test see the stage switch to double inside
     // and restore a value that is not the default.
     const uint16_t extended = uint16_t(original | 0x0300);  // 64-bit precision
-    asm volatile("fldcw %0" : : "m"(extended));
+    const ControlWordScope scope(extended);
     // One pass with a normal engine call and one with a faulting call, so each check holds on both
     // paths.
     for (bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "the engine faults" : "the engine returns");
         calls.fault = fault;
-        bool thrown = false;
-        try {
-            Transform(pixel, pixel, 4, 4, 1, 1, 0);
-        } catch (const StageFault& error) {
-            thrown = true;
-            EXPECT_NE(std::string(error.what()).find("C0000005"), std::string::npos);
+        const std::optional<std::string> text =
+            FaultText([&] { Transform(pixel, pixel, 4, 4, 1, 1, 0); });
+        EXPECT_EQ(text.has_value(), fault);
+        if (text) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C0000005", *text);
         }
-        EXPECT_EQ(thrown, fault);
         // The precision field reads binary 10, which is 53-bit double precision, while the engine
         // runs.
         EXPECT_EQ(calls.controlWord & 0x0300, 0x0200) << "precision inside the engine";
@@ -180,8 +205,27 @@
         }).join();
         EXPECT_TRUE(entered) << (fault ? "after a fault" : "after a transform");
     }
-    // Puts back the control word the test started with, so later tests run under it.
-    asm volatile("fldcw %0" : : "m"(original));
+}
+
+TEST_F(ColorTransform, KeepsThePictureWhenTheProofingEngineFaults) {
+    QORVI_SKIP_WHEN_EMULATED("processor faults arrive with other codes");
+    UniqueImage imageOwner = AllocateImage(4, 5, 3);
+    ImageBuffer& image = imageOwner.get();
+    ASSERT_NE(image.Bits, nullptr);
+    const void* oldHeader = image.Header;
+    const void* oldBits = image.Bits;
+    calls.fault = true;
+    const std::optional<std::string> text =
+        FaultText([&] { Convert32To24(state, "C:\\proof.icc", cms, info, image); });
+    ASSERT_TRUE(text.has_value()) << "no StageFault";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C0000005", *text);
+    // The plain transform is not tried in place of the one that faulted.
+    EXPECT_EQ(calls.proofed, 1);
+    EXPECT_EQ(calls.plain, 0);
+    // The caller still holds its own 32-bit picture.
+    EXPECT_EQ(image.Header, oldHeader);
+    EXPECT_EQ(image.Bits, oldBits);
+    EXPECT_EQ(image.Header->biBitCount, 32);
 }
 
 TEST_F(ColorTransform, DoesNothingWithoutAnEngine) {
